The host repeats work on its hot path whose answer never changes during a run. Each audio block looks up URIDs by string under a lock, and each automated parameter change also formats its property URI first. Each new instance asks lilv again for the class and default of every port. Blocks and instance set-up should spend their time on the plug-in instead. The messages sent, the port connections and the random sequence for a given seed must stay the same. Rejecting a plug-in with too many ports before its first instantiation is fine.

Two pieces of code run over and over here, and both recompute constants. In runBlock, each parameter change formats a property URI with snprintf and calls mapUri four times: for LV2_PATCH__Set, LV2_PATCH__property, the formatted property and LV2_PATCH__value. On top of that, each block maps LV2_ATOM__Chunk once for the output buffer. In openSlot, each new instance creates three lilv nodes, fetches the port defaults and tests the classes of every port.

None of these answers can change while the process runs. mapUri takes a process-wide mutex and walks a table with strcmp until it finds the string, so the same URI always gives the same id, and the cost grows with the number of URIs the plug-in has mapped. The port layout belongs to the plug-in and not to the instance, so host->plugin gives the same classes and defaults for every slot.

A block with two changes shows the cost. Today it makes nine mapUri calls, four per change plus one for the chunk type, and it runs snprintf twice. With the ids held in Host it makes no mapUri call and no snprintf call, only array and field reads. A block without changes goes from one mapUri call to none.

The mutex matters beyond its own cost. The plug-in gets the same map function through its features, so its threads probably take that lock too, and the audio path can then wait behind them. A real host resolves its URIDs before it starts processing, so looking them up in advance also makes this one more faithful. It may even help the program's purpose a little, because a lock taken in every block orders threads that are otherwise unsynchronised.

For openSlot, take a plug-in with two audio inputs, two audio outputs, one atom input and one atom output. For those six ports the present loop calls lilv_port_is_a fourteen times: six times for inputClass, six times for audioClass, and twice for atomClass, since only the atom ports get past the audio test. That is repeated for each slot, along with creating and freeing the three nodes. With the layout read once, the fourteen calls happen once per process, and each later slot only walks a small table.

So I keep two kinds of result in Host. One is the URIDs: patchSet, patchProperty, patchValue, atomChunk and one id per entry of parameterIds. The other is the ports: their number, a kind for each port and a default for each port. Host is the natural owner, because it already holds the plug-in, the forge and the plug-in URI, and both openSlot and runBlock receive it.

One alternative is a faster lookup inside mapUri, such as a hash table. That function lives in a shared header, and even a fast lookup would leave the lock and the snprintf in each block. Function-level static variables in runBlock would also work, but they hide the set-up cost in the first block and do not suit the parameter ids, which depend on host->pluginUri. Plain fields filled before the first instance are simpler.

I store a kind per port instead of a buffer address, because the buffers belong to the slot and differ between instances. The counting of audio channels therefore stays in openSlot. The first two audio inputs get audioIn[0] and audioIn[1], any further input gets scratch, and the outputs follow the same rule. The order of the tests also stays: audio first, then atom, and any other port keeps its entry in controls. PORT_CONTROL is the first enumerator, so it is zero, and the cleared Host already describes a port that is neither audio nor atom.

The defaults need the same care as today. A port without a default comes back as NaN, and the present code turns it into 0.0f by comparing the value with itself. I do that once on the stored array, and each slot then copies the whole array into its controls. Entries past numPorts are zero in Host, and the slot has been cleared by memset before that, so copying all MAX_PORTS values leaves the same contents as the present loop. Each slot still has its own copy, which matters because an instance may write to its output controls.

The array size now appears in several places, so it gets a name, MAX_PORTS, with the same value of 64. The bound check must come before the call to lilv_plugin_get_port_ranges_float, because that call writes one float per port into a fixed array. The comparison still rejects only more than 64 ports. The "too many ports" message moves ahead of the first instantiation, so such a plug-in now ends the program before any instance exists. It also ends it if the run would have opened no slot at all, which seems harmless. I read the ports after the preset check, so the message about missing presets still comes first when both apply.

The random sequence is the part I most want to protect, since a seed is only useful if it replays the same run. In each change, rand_r is drawn first for the parameter index and then for the value. The new lines draw the index inside the lv2_atom_forge_urid call, which still comes before the float, and no draw is added or dropped. For an index draw of 10, both forms pick 10 % 8, which is entry 2, "thrL". If the next draw is 9100, both send 9100 % 9000 - 100, which is 0.0f.

The ids themselves may have different numbers than before, because these URIs are now mapped before the plug-in maps its own. That is safe, since a URID only has meaning through the map, and the plug-in gets the same id when it maps the same string. The property string is built exactly as before from the plug-in URI, a colon and the parameter id, so each stored id stands for the same property as today.

The order of the set-up matters in one more way. The ids need host.pluginUri, and the port table needs host.plugin. Mapping right after lv2_atom_forge_init and reading the ports after the presets satisfies both, and it happens before the keeper or any other slot opens. Afterwards these fields are only read, so they need no lock.

The program is itself a test, so I do not need a new check beside it. What a run should still pin down is that a plug-in gets through its lifetimes with the same seed, both with and without a kept instance. A useful check by hand is to compare the sequence of parameter indices and values for one seed before and after, since that is where a reordered rand_r call would show. I would also count mapUri calls from runBlock, which should be zero.

@@ -41,6 +41,7 @@
 #define BLOCK 256
 #define ATOM_CAPACITY 16384
 #define MAX_PRESETS 16
+#define MAX_PORTS 64
 
 static const char* const parameterIds[] = { "xlo", "xhi", "thrL", "ratL", "thrM", "ratM", "thrH", "ratH" };
 #define NUM_PARAMETERS (sizeof parameterIds / sizeof parameterIds[0])
@@ -66,10 +67,13 @@
 {
     LilvInstance* instance;
     float audioIn[2][BLOCK], audioOut[2][BLOCK], scratch[BLOCK];
-    float controls[64];
+    float controls[MAX_PORTS];
     uint8_t* atomIn;
     uint8_t* atomOut;
 } Slot;
+
+/* PORT_CONTROL, the zero, also stands for any port that is neither audio nor atom. */
+typedef enum { PORT_CONTROL, PORT_AUDIO_IN, PORT_AUDIO_OUT, PORT_ATOM_IN, PORT_ATOM_OUT } PortKind;
 
 typedef struct
 {
@@ -80,7 +84,59 @@
     int numPresets;
     char pluginUri[512];
     LV2_Atom_Forge forge;
+    LV2_URID patchSet, patchProperty, patchValue, atomChunk;
+    LV2_URID parameters[NUM_PARAMETERS]; /* in the order of parameterIds */
+    uint32_t numPorts;
+    PortKind portKinds[MAX_PORTS];
+    float portDefaults[MAX_PORTS];
 } Host;
+
+/* The URIDs that runBlock needs, looked up once: mapUri locks and searches. */
+static void mapHostUris (Host* host)
+{
+    host->patchSet = mapUri (NULL, LV2_PATCH__Set);
+    host->patchProperty = mapUri (NULL, LV2_PATCH__property);
+    host->patchValue = mapUri (NULL, LV2_PATCH__value);
+    host->atomChunk = mapUri (NULL, LV2_ATOM__Chunk);
+
+    for (size_t k = 0; k < NUM_PARAMETERS; ++k)
+    {
+        char property[600];
+        snprintf (property, sizeof property, "%s:%s", host->pluginUri, parameterIds[k]);
+        host->parameters[k] = mapUri (NULL, property);
+    }
+}
+
+/* The kind and default of each port, the same for every instance. */
+static void readPorts (Host* host)
+{
+    host->numPorts = lilv_plugin_get_num_ports (host->plugin);
+    if (host->numPorts > MAX_PORTS)
+        die ("too many ports", NULL);
+
+    LilvNode* audioClass = lilv_new_uri (host->world, LV2_CORE__AudioPort);
+    LilvNode* atomClass = lilv_new_uri (host->world, LV2_ATOM__AtomPort);
+    LilvNode* inputClass = lilv_new_uri (host->world, LV2_CORE__InputPort);
+    lilv_plugin_get_port_ranges_float (host->plugin, NULL, NULL, host->portDefaults);
+
+    for (uint32_t p = 0; p < host->numPorts; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (host->plugin, p);
+        const int isInput = lilv_port_is_a (host->plugin, port, inputClass);
+
+        if (lilv_port_is_a (host->plugin, port, audioClass))
+            host->portKinds[p] = isInput ? PORT_AUDIO_IN : PORT_AUDIO_OUT;
+        else if (lilv_port_is_a (host->plugin, port, atomClass))
+            host->portKinds[p] = isInput ? PORT_ATOM_IN : PORT_ATOM_OUT;
+
+        if (host->portDefaults[p] != host->portDefaults[p]) /* NaN: no default */
+            host->portDefaults[p] = 0.0f;
+    }
+
+    lilv_node_free (audioClass);
+    lilv_node_free (atomClass);
+    lilv_node_free (inputClass);
+}
 
 static void openSlot (Host* host, Slot* slot)
 {
@@ -91,37 +147,22 @@
     if (slot->instance == NULL)
         die ("instantiation failed", host->pluginUri);
 
-    LilvNode* audioClass = lilv_new_uri (host->world, LV2_CORE__AudioPort);
-    LilvNode* atomClass = lilv_new_uri (host->world, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri (host->world, LV2_CORE__InputPort);
+    memcpy (slot->controls, host->portDefaults, sizeof slot->controls);
+
     int numIn = 0, numOut = 0;
-    const uint32_t numPorts = lilv_plugin_get_num_ports (host->plugin);
-    if (numPorts > sizeof slot->controls / sizeof slot->controls[0])
-        die ("too many ports", NULL);
-
-    float defaults[sizeof slot->controls / sizeof slot->controls[0]];
-    lilv_plugin_get_port_ranges_float (host->plugin, NULL, NULL, defaults);
-    for (uint32_t p = 0; p < numPorts; ++p)
-        slot->controls[p] = defaults[p] == defaults[p] ? defaults[p] : 0.0f;
-
-    for (uint32_t p = 0; p < numPorts; ++p)
-    {
-        const LilvPort* port = lilv_plugin_get_port_by_index (host->plugin, p);
-        const int isInput = lilv_port_is_a (host->plugin, port, inputClass);
+    for (uint32_t p = 0; p < host->numPorts; ++p)
+    {
         void* buffer = &slot->controls[p];
-
-        if (lilv_port_is_a (host->plugin, port, audioClass))
-            buffer = isInput ? (numIn < 2 ? slot->audioIn[numIn++] : slot->scratch)
-                             : (numOut < 2 ? slot->audioOut[numOut++] : slot->scratch);
-        else if (lilv_port_is_a (host->plugin, port, atomClass))
-            buffer = isInput ? slot->atomIn : slot->atomOut;
-
+        switch (host->portKinds[p])
+        {
+            case PORT_AUDIO_IN:  buffer = numIn < 2 ? slot->audioIn[numIn++] : slot->scratch; break;
+            case PORT_AUDIO_OUT: buffer = numOut < 2 ? slot->audioOut[numOut++] : slot->scratch; break;
+            case PORT_ATOM_IN:   buffer = slot->atomIn; break;
+            case PORT_ATOM_OUT:  buffer = slot->atomOut; break;
+            case PORT_CONTROL:   break;
+        }
         lilv_instance_connect_port (slot->instance, p, buffer);
     }
-
-    lilv_node_free (audioClass);
-    lilv_node_free (atomClass);
-    lilv_node_free (inputClass);
 }
 
 static void closeSlot (Slot* slot)
@@ -141,15 +182,12 @@
 
     for (int k = 0; k < changes; ++k)
     {
-        char property[600];
-        snprintf (property, sizeof property, "%s:%s", host->pluginUri, parameterIds[rand_r (seed) % NUM_PARAMETERS]);
-
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time (&host->forge, 0);
-        lv2_atom_forge_object (&host->forge, &object, 0, mapUri (NULL, LV2_PATCH__Set));
-        lv2_atom_forge_key (&host->forge, mapUri (NULL, LV2_PATCH__property));
-        lv2_atom_forge_urid (&host->forge, mapUri (NULL, property));
-        lv2_atom_forge_key (&host->forge, mapUri (NULL, LV2_PATCH__value));
+        lv2_atom_forge_object (&host->forge, &object, 0, host->patchSet);
+        lv2_atom_forge_key (&host->forge, host->patchProperty);
+        lv2_atom_forge_urid (&host->forge, host->parameters[rand_r (seed) % NUM_PARAMETERS]);
+        lv2_atom_forge_key (&host->forge, host->patchValue);
         /* Anything from the bottom to the top of a range, and a little beyond. */
         lv2_atom_forge_float (&host->forge, (float) (rand_r (seed) % 9000) - 100.0f);
         lv2_atom_forge_pop (&host->forge, &object);
@@ -157,7 +195,7 @@
     lv2_atom_forge_pop (&host->forge, &sequence);
 
     LV2_Atom_Sequence* out = (LV2_Atom_Sequence*) slot->atomOut;
-    out->atom.type = mapUri (NULL, LV2_ATOM__Chunk);
+    out->atom.type = host->atomChunk;
     out->atom.size = ATOM_CAPACITY - sizeof (LV2_Atom);
 
     for (int c = 0; c < 2; ++c)
@@ -243,6 +281,7 @@
 
     lv2HostFeaturesInit (&host.lv2, BLOCK, ATOM_CAPACITY, 48000.0f, 0);
     lv2_atom_forge_init (&host.forge, &host.lv2.map);
+    mapHostUris (&host);
 
     /* The factory presets, as a host's preset menu lists them. */
     LilvNode* presetClass = lilv_new_uri (host.world, LV2_PRESETS__Preset);
@@ -264,6 +303,8 @@
     if (host.numPresets == 0)
         die ("the plug-in lists no presets", NULL);
 
+    readPorts (&host);
+
     Slot keeper;
     if (keepOne)
     {
